Statement::bind() has no useful way to take a list. A QStringList or QVariantList ends up as its toString() text, which is empty unless the list is a QStringList of exactly one string, so the values are lost without an error. We want to bind a whole list to one parameter as a JSON array, so that a query can match against it with json_each(). This should also apply to empty and one-element lists. A list with a QByteArray among its items should throw an error that names the parameter and the item. Other value types must bind as they do today.

The switch in bind() has a case for each type it knows, and whatever it does not know falls to default, which binds value.toString() as UTF-8 text. That works for strings and, as the comment there says, for dates. It does not work for lists. QVariant::toString() gives an empty string for a QVariantList, and it gives text for a QStringList only when the list has exactly one element. SQLite accepts the empty text without complaint, so the caller gets neither the values nor an error.

The need is a natural one for a statement wrapper. A query that should match any of several values must otherwise build its SQL with as many question marks as there are values, and then bind each one. SQLite's json_each() turns one JSON array into rows, so a condition such as id IN (SELECT value FROM json_each(?)) keeps the SQL text constant whatever the length of the list. The missing part is that bind() has to produce that array.

I give QStringList and QVariantList their own case and convert both through toList(), so one function, jsonText(), serves the two types. It builds a QJsonArray with fromVariantList() and writes it in the compact form. Qt Core already supplies these classes, so there is no new dependency, and quoting and escaping are left to Qt. The alternative of expanding a list into several parameters does not fit here, because bind() receives a single index and the SQL has already been prepared by then. Joining the items with commas would be ambiguous as soon as a string contained a comma.

For example, a QVariantList holding 3 and 7 reaches SQLite today as empty text, and with the new case it arrives as [3,7]. A QStringList holding a and b is also empty today and becomes ["a","b"]. The one-element QStringList holding a is the case where the present result looks right: it binds the bare text a, and it will bind ["a"] instead. I accept that difference on purpose, since a parameter whose format depends on the number of items cannot be passed to json_each() safely. An empty list becomes [], which yields no rows and therefore matches nothing.

Byte arrays need a decision. Just above the new case, a QByteArray is bound as a blob, but JSON has no blob type. Any text that Qt chose for it would not compare equal to the stored blob, and the query would quietly find nothing. So jsonText() looks at the items first and throws when one of them is a non-null QByteArray. Null items pass this check, because JSON can express null. The check covers the list's own items and does not descend into lists or maps nested inside it, which is enough for the flat lists that json_each() is meant to match here.

This refusal does not come from SQLite, so the handle's latest error message would be the wrong text to show. When there is a Connection, I pass the message to its fail(const QString&), which is declared noreturn and probably adds the file name. Without a Connection, I throw Error directly. The message counts both the parameter and the item from 1, so a byte array in second place in the list for parameter 1 is reported as item 2.

The JSON text and the toString() text need the same sqlite3_bind_text64 call, so I move that call into a small bindText() function. It keeps SQLITE_TRANSIENT, which matters because both callers now hand it a temporary QByteArray. The default case still binds exactly the toString() bytes. The callers I know of bind single values such as a table name or a rowid, so they should see no difference. The comment at the top of the file describes bind() and the error path, so it has to mention lists and the refusal too.

Tests should select the bound parameter back and compare the text for a QVariantList, a QStringList with two strings, one with a single string and an empty list. Another should run a query through json_each() with integers and confirm which rows match, which also checks that the SQLite library in use provides that function. A last one should bind a list with a QByteArray in second place and expect an Error naming item 2. A string containing a quote and a comma is worth including, because it shows that the escaping survives the round trip.

@@ -1,18 +1,48 @@
 /*
  * Wraps SQLite's C interface. Statement prepares its text in the constructor and finalises it in
- * the destructor. bind() maps a QVariant's type onto an SQLite bind call, and value() maps the
- * column's stored type back to a QVariant. Every result other than success goes through fail(),
- * which throws. quotedName() and columnIndex() are helpers for building and reading statements by
- * name.
+ * the destructor. bind() maps a QVariant's type onto an SQLite bind call, a list becoming the text
+ * of a JSON array, and value() maps the column's stored type back to a QVariant. Every SQLite result
+ * other than success goes through fail(), which throws; a list with a byte array among its items is
+ * refused before SQLite sees it. quotedName() and columnIndex() are helpers for building and reading
+ * statements by name.
  */
 #include "statement.h"
 
 #include "common/error.h"
 #include "connection.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <sqlite3.h>
 
 namespace werant::data {
+
+namespace {
+
+// SQLite copies the text before the call returns, so a temporary may be passed.
+int bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// The list for parameter `index` as a JSON array. JSON has no blobs, and no text would equal the
+// blob it stands for, so a byte array among the items throws.
+QByteArray jsonText(const QVariantList& items, int index, const Connection* connection)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].isNull() || items[i].typeId() != QMetaType::QByteArray)
+            continue;
+        const QString message =
+            QStringLiteral("parameter %1: item %2 of the list is a byte array").arg(index).arg(i + 1);
+        if (connection != nullptr)
+            connection->fail(message);
+        throw Error(message);
+    }
+    return QJsonDocument(QJsonArray::fromVariantList(items)).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 QByteArray quotedName(const QString& identifier)
 {
@@ -76,12 +106,14 @@
                                      SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // One parameter carries the whole list: ... IN (SELECT value FROM json_each(?)).
+            rc = bindText(statement_, index, jsonText(value.toList(), index, connection_));
+            break;
         // Strings and any other type, dates included, are bound as the UTF-8 text of toString().
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(statement_, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
+        default:
+            rc = bindText(statement_, index, value.toString().toUtf8());
         }
     }
     if (rc != SQLITE_OK)
